Linting printf-format strings makes a small copy of the text at every percent sign, and declaring a FORMATS range searches the id set afresh for each id. Both should cost less, because this work repeats for each resource build. Accepted strings, reported conversions and the resulting ids must stay the same.

BadConversion walks a string in its own loop, one character at a time outside the permitted conversions, and at every % it stops on it builds `rest`, a separate string of up to three characters, to compare it with the permitted conversions and to cut the reported one from it. Such a short copy probably fits the string's internal buffer, so I expect no heap allocation, but the copy and the library comparisons are still wasted work. In ParseFormats, a range calls `set.formats.insert` once per id, and each call descends the tree from its root even though the ids arrive in ascending order.

For the scan, I let `find` jump from one % to the next and test the following characters directly in `s`. Reading `s[i + 1]` is safe when % is the last character, because indexing a const string at its size yields the null terminator. `s[i + 2]` is read only after an `l` has matched, so it also stays within that bound. For the range, I look up the position of `first` once and then use it as an insertion hint. Replacing the set with a bitmap would also be fast, but `formats` is declared in a shared header, so its type has to stay.

The hint must point at the first element not below the next id. `insert` returns the new element or the one already there, so advancing past it keeps that true when ranges overlap. With 105 already declared, the range 100-110 adds the other ten ids both now and afterwards, but it needs one full search instead of eleven.

The text "%ld of %s" gives "%s" under both versions: the present loop steps over "%ld" at once and then goes character by character from index 3, while the new one resumes at index 3 and finds the next % at index 7. "100%" gives "%" in both. Tests should pin down those two, "%lu" reported whole, "%5d" reported as "%5", a text ending in "%l", "%%d" accepted, and overlapping ranges as well as a range ending at 65535.

@@ -19,15 +19,14 @@
 
 // The first conversion that is not %d, %ld or %%, or empty.
 std::u16string BadConversion(const std::u16string& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != u'%') continue;
-    std::u16string rest = s.substr(i, 3);
-    if (rest.compare(0, 2, u"%%") == 0 || rest.compare(0, 2, u"%d") == 0) {
-      ++i;
-    } else if (rest == u"%ld") {
+  for (std::size_t i = s.find(u'%'); i != std::u16string::npos; i = s.find(u'%', i)) {
+    const char16_t c = s[i + 1];  // the terminating 0 after a lone % at the end
+    if (c == u'%' || c == u'd') {
       i += 2;
+    } else if (c == u'l' && s[i + 2] == u'd') {
+      i += 3;
     } else {
-      return rest.substr(0, rest.size() > 1 && rest[1] == u'l' ? 3 : 2);
+      return s.substr(i, c == u'l' ? 3 : 2);
     }
   }
   return {};
@@ -46,7 +45,12 @@
                                    : ParseNumber(w.substr(0, dash), 0xFFFF, first) &&
                                          ParseNumber(w.substr(dash + 1), 0xFFFF, last));
     if (!ok || last < first) return r.Error("bad string id or range '" + w + "'");
-    for (unsigned long id = first; id <= last; ++id) set.formats.insert(static_cast<std::uint16_t>(id));
+    // The ids ascend, so each one's place is right after the one before it.
+    auto next = set.formats.lower_bound(static_cast<std::uint16_t>(first));
+    for (unsigned long id = first; id <= last; ++id) {
+      next = set.formats.insert(next, static_cast<std::uint16_t>(id));
+      ++next;
+    }
   }
   return true;
 }
